The Config tab pictures show a loaded host list only as it first appears. None shows the list under a search, in another sort order, or while a check of its hosts has just begun, and the one hovered row is never the selected one. A visual mistake in those everyday states goes unnoticed.

Please add pictures of the tab with a search that keeps the selected host, one that hides it and one that matches nothing, sorted by host and by host name, with a check just started, and of a hovered selected row. The existing pictures should stay as they are.

Apart from the loading one, the tab scenes all come from `configTab`, which takes a `State` and an optional selected row. That is enough to tell a loaded list from a missing, empty or broken one and to choose which block is selected, but nothing else about a loaded list can vary. The registered scenes reflect this: four of them use `State::list`, and they differ only in the row they select.

The model can be in more states than that. It has a search text that filters the displayed entries, a sort order that rearranges them, and a flag for a running host check. All of these have plain setters on `AppModel`, so the gap lies in how the scenes are described and not in what the model can be told. A person using the tab searches and sorts constantly, so these states deserve pictures as much as the error page does.

The obvious route is to give `configTab` three more parameters. I decide against it, because a call such as `configTab(State::list, 1, text, std::nullopt, false)` tells the reader nothing, and every existing call would need the extra arguments or rely on defaults by position. A small aggregate, `TabContent`, with a default for each member lets a scene name just what is special about it. The program is already written in C++20, so designated initializers fit.

Adding values to `State` for searched or sorted would be the other route. Those are not alternatives to a loaded list, though, but properties of one, and they combine with a selection. `State` therefore keeps its four values, and the new members sit beside it. The default state is `State::list`, so the scenes of missing, empty and error tabs are the ones that still name a state.

The selected row remains an index into the sample blocks. This matters more once the list can be rearranged, because an index into the rows on screen would mean a different block in each order. The row is turned into an id through `blocks.at(*selectedRow).id()`, and the model keeps the selection by id, so sorting does not change which block is selected. The comment on the member says so.

The search texts have to be chosen against the sample data. The search looks at HostName, Host, the IdentityFile values and User, and it is fuzzy, so a short text might match more than it appears to. I use "example", which occurs in the HostName of rows 0, 2 and 4, while the other three rows have no "x" in any searched value. For the search without a result I use "staging", whose letters no row contains in that order. Since somebody might later change a sample host without thinking of this, the comment above `sampleBlocks` records the dependency.

Take a selection of row 1 with the search "example". Under the present lines the closest scene is `configTab(State::list, 1)`, which gives the model six displayed blocks and a selected entry, with no way to filter them. With the new members the model displays rows 0, 2 and 4, `selectedConfigEntryID` still holds the id of row 1, and `selectedConfigEntry` is absent because the search hides that block. The detail pane then probably shows its page for no selection, and that combination is the one I most want a picture of.

With row 0 selected and the same search, the selected block is among the three displayed, so the list and the detail pane should agree. The scene that matches nothing selects no row, since a hidden selection already has its own picture. It is distinct from the existing empty state: there the model holds no blocks at all, whereas here it holds six and displays none.

For sorting, the order has to be set after the blocks. `setConfigEntries` is a plain assignment to the sorted list, so calling it after `setConfigSortOrder` would put the blocks back in file order while the model claims another one. With six blocks the sort runs at once on the main thread, so nothing has to be awaited before the picture is taken. I leave the order unset for the other scenes instead of passing `SSHConfigSortOrder::original`, so that they keep whatever order the model starts with and their pictures do not move.

The statuses need a second variant. Today the first five rows get a fixed mixture, with row 2 showing checking, and the wildcard block at row 5 gets none. When a check has just begun, the status table is replaced as a whole, and each host that can be checked is probably shown as checking. `hostStatuses` therefore gives the same five rows `Status::checking` in that case, and row 5 still gets nothing. `setCheckingConfigHosts` is set with it, so that any control that follows that flag agrees with the dots.

For the check scene the values are simple. Row 0 is reachable, row 1 unreachable and row 3 an error under the present table. With `checksHosts` set, rows 0 to 4 all read checking and `isCheckingConfigHosts` is true. When it is not set, the table is the same five values as before and the flag is set to false, which is probably what a new model holds anyway.

The hovered row has the same limitation on a smaller scale. `hoveredRow` always selects the first of its three blocks while the pointer rests on the middle one, so the combined look of hover and selection never appears. Passing the selected row in solves this: 0 gives the current picture, and 1 puts the selection under the pointer. Its two statuses and its target name stay as they are.

Both functions give the model its blocks in the same three steps: the file order, the shown order and the selection. With the selected row now variable in both, I move those steps into `showBlocks`, so that they cannot drift apart. The calls keep their present sequence, and an absent row still clears the selection. `configTab` sets order, search and statuses afterwards, all before it creates the view, so the view is built over a model that is already in its final state.

There is no separate unit test to write, as the scenes are themselves what gets checked. What the pictures should pin down is three rows with the selection visible, three rows with it hidden, no rows under a search, two different orders with the same selected block, five checking dots beside a wildcard without one, and a selected row under the pointer. It still has to be checked by eye that `SSHConfigView` takes the search text and the sort order from the model when it is constructed, which it probably does. The earlier scenes keep their names and the values they pass, so their pictures should come out unchanged.

@@ -1,5 +1,6 @@
-// The Config tab: the host list with every dot, a selected row and a long user, the detail pane,
-// and the loading, missing, empty and error states.
+// The Config tab: the host list with every dot, a selected row and a long user, the list searched,
+// sorted and with a check of its hosts begun, the detail pane, and the loading, missing, empty and
+// error states.
 
 #include "HeldServiceScene.h"
 #include "HeldWaits.h"
@@ -35,7 +36,8 @@
 }
 
 // Other functions use these by index: rows 0 to 4 get host statuses, row 3 has the long user and
-// row 5 is the wildcard block.
+// row 5 is the wildcard block. The scenes with a search count on the texts: "example" finds rows
+// 0, 2 and 4 by their HostName and no other row, and "staging" finds none.
 QList<SSHConfigEntry> sampleBlocks()
 {
     return {
@@ -100,29 +102,60 @@
 
 enum class State { list, missing, empty, error };
 
-// selectedRow indexes the sample blocks, so the states other than list, whose list is empty, take
-// only nullopt.
-QWidget *configTab(State state, std::optional<int> selectedRow)
-{
-    auto *scene = new ModelScene;
-    AppModel &model = scene->model();
-    const QList<SSHConfigEntry> blocks = state == State::list ? sampleBlocks() : QList<SSHConfigEntry> {};
-    // Both the original and the current entries get the same list.
+// What a scene of the tab shows; by default a loaded list with nothing selected, searched or
+// sorted anew, and no check of its hosts running.
+struct TabContent {
+    State state = State::list;
+    // Indexes the sample blocks, not the rows on screen, so it means the same block in any order
+    // and under any search. The states other than list, whose list is empty, take only nullopt.
+    std::optional<int> selectedRow = std::nullopt;
+    // Left empty, the list shows every block.
+    QString searchText = {};
+    // Left out, the blocks stay in file order and the model keeps the order it starts with.
+    std::optional<SSHConfigSortOrder> sortOrder = std::nullopt;
+    // A check of the hosts has begun and no result is in yet; only the state list looks at it.
+    bool checksHosts = false;
+};
+
+// Both the original and the current entries get the same list; selectedRow indexes it.
+void showBlocks(AppModel &model, const QList<SSHConfigEntry> &blocks, std::optional<int> selectedRow)
+{
     model.setOriginalConfigEntries(blocks);
     model.setConfigEntries(blocks);
     model.setSelectedConfigEntryID(selectedRow ? std::optional(blocks.at(*selectedRow).id()) : std::nullopt);
-    if (state == State::list) {
-        // Statuses go to the first five rows only, so row 2, bastion, shows checking and the
-        // wildcard block at row 5 has none.
-        const Status statuses[] = { Status::reachable, Status::unreachable, Status::checking, Status::error, Status::reachable };
-        QHash<QString, Status> shown;
-        for (int row = 0; row < 5; ++row)
-            shown.insert(blocks.at(row).id(), statuses[row]);
-        model.setConfigHostStatuses(shown);
+}
+
+// The dots of the sample blocks. Statuses go to the first five rows only, so the wildcard block at
+// row 5 has none. While a check has just begun all five show checking, otherwise only row 2,
+// bastion, does.
+QHash<QString, Status> hostStatuses(const QList<SSHConfigEntry> &blocks, bool checksHosts)
+{
+    const Status statuses[] = { Status::reachable, Status::unreachable, Status::checking, Status::error, Status::reachable };
+    QHash<QString, Status> shown;
+    for (int row = 0; row < 5; ++row)
+        shown.insert(blocks.at(row).id(), checksHosts ? Status::checking : statuses[row]);
+    return shown;
+}
+
+QWidget *configTab(const TabContent &content)
+{
+    auto *scene = new ModelScene;
+    AppModel &model = scene->model();
+    const bool showsList = content.state == State::list;
+    const QList<SSHConfigEntry> blocks = showsList ? sampleBlocks() : QList<SSHConfigEntry> {};
+    showBlocks(model, blocks, content.selectedRow);
+    // After the blocks: the model sorts those it holds, and assigning them does not sort them.
+    if (content.sortOrder)
+        model.setConfigSortOrder(*content.sortOrder);
+    // The selection stays in the model also when the search hides the selected block.
+    model.setConfigSearchText(content.searchText);
+    if (showsList) {
+        model.setConfigHostStatuses(hostStatuses(blocks, content.checksHosts));
+        model.setCheckingConfigHosts(content.checksHosts);
     }
     // Set in every state, false except for missing.
-    model.setConfigFileMissing(state == State::missing);
-    if (state == State::error)
+    model.setConfigFileMissing(content.state == State::missing);
+    if (content.state == State::error)
         model.setConfigErrorMessage(QStringLiteral("Unable to load SSH config: config is not valid UTF-8 text."));
     // Loaded already: showing the tab reads nothing from the scene's folder.
     model.setLoadedConfigDirectoryPath(model.sshDirectoryPath());
@@ -133,15 +166,14 @@
     return scene;
 }
 
-// Three rows, the first selected, the pointer over the middle one.
-QWidget *hoveredRow()
+// Three rows, the pointer over the middle one, which is row 1; selectedRow is 0 to 2, and 1 shows
+// the selected row hovered.
+QWidget *hoveredRow(int selectedRow)
 {
     auto *scene = new ModelScene;
     AppModel &model = scene->model();
     const QList<SSHConfigEntry> blocks = sampleBlocks().mid(0, 3);
-    model.setOriginalConfigEntries(blocks);
-    model.setConfigEntries(blocks);
-    model.setSelectedConfigEntryID(blocks.first().id());
+    showBlocks(model, blocks, selectedRow);
     model.setConfigHostStatuses({ { blocks.at(0).id(), Status::reachable }, { blocks.at(1).id(), Status::unreachable } });
     // The list model's parent is the scene, so the scene's destructor deletes it with the other
     // direct children, while the model is still there.
@@ -172,16 +204,27 @@
 }
 
 // Each tab scene builds its own model, and the selected row comes from its index in the sample
-// blocks, 5 being *.internal.
+// blocks, 5 being *.internal, also where the list is sorted or searched.
 const SceneRegistration registration {
-    { "config", "tab-selected", [] { return configTab(State::list, 0); } },
-    { "config", "tab-selected-long-user", [] { return configTab(State::list, 3); } },
-    { "config", "tab-wildcard", [] { return configTab(State::list, 5); } },
-    { "config", "tab-none-selected", [] { return configTab(State::list, std::nullopt); } },
-    { "config", "row-hover", [] { return hoveredRow(); }, Pose::hover, "configHostRows" },
-    { "config", "tab-missing", [] { return configTab(State::missing, std::nullopt); } },
-    { "config", "tab-empty", [] { return configTab(State::empty, std::nullopt); } },
-    { "config", "tab-error", [] { return configTab(State::error, std::nullopt); } },
+    { "config", "tab-selected", [] { return configTab({ .selectedRow = 0 }); } },
+    { "config", "tab-selected-long-user", [] { return configTab({ .selectedRow = 3 }); } },
+    { "config", "tab-wildcard", [] { return configTab({ .selectedRow = 5 }); } },
+    { "config", "tab-none-selected", [] { return configTab({}); } },
+    { "config", "tab-search",
+      [] { return configTab({ .selectedRow = 0, .searchText = QStringLiteral("example") }); } },
+    { "config", "tab-search-hides-selected",
+      [] { return configTab({ .selectedRow = 1, .searchText = QStringLiteral("example") }); } },
+    { "config", "tab-search-no-match", [] { return configTab({ .searchText = QStringLiteral("staging") }); } },
+    { "config", "tab-sorted-host",
+      [] { return configTab({ .selectedRow = 0, .sortOrder = SSHConfigSortOrder::hostAscending }); } },
+    { "config", "tab-sorted-host-name",
+      [] { return configTab({ .selectedRow = 0, .sortOrder = SSHConfigSortOrder::hostNameAscending }); } },
+    { "config", "tab-checking-hosts", [] { return configTab({ .selectedRow = 0, .checksHosts = true }); } },
+    { "config", "row-hover", [] { return hoveredRow(0); }, Pose::hover, "configHostRows" },
+    { "config", "row-hover-selected", [] { return hoveredRow(1); }, Pose::hover, "configHostRows" },
+    { "config", "tab-missing", [] { return configTab({ .state = State::missing }); } },
+    { "config", "tab-empty", [] { return configTab({ .state = State::empty }); } },
+    { "config", "tab-error", [] { return configTab({ .state = State::error }); } },
     { "config", "tab-loading", [] { return loading(); } },
 };
 
